Uploading several documents to the cloud at once does not work. A multipart form with several "file" parts answers success but keeps just the first file, and the local upload takes one workspace path per request. Both upload routes should store every file they are given, the local one through a "file_paths" list beside today's "file_path", with a path listed twice stored once. If any file is refused, none should be kept. The answer should list what was stored under "documents", keeping "file_id" and "document" for the first. Cap a request at 20 files and 100 MB together.

The form upload walks the parts of the multipart body, stores the first part that is named "file" and carries a filename, and returns from inside the loop. Everything after that part is ignored. The client gets a success answer with one `file_id`, and nothing in it says that the other files were dropped. That is worse than an error, because the user believes that the whole selection is in the cloud.

The local upload has the same limit in another form. It reads a single `file_path`, confines it to the workspace and stores that one file. A page that lets the user tick several files has to send one request per file, and a failure halfway leaves some of them uploaded and the rest not. So I treat this as one feature: both routes accept a set of files and share one way of storing it and answering.

Take a form with two file parts, `a.txt` and `b.txt`. Under the present lines `a.txt` is stored, its entry comes back as `document`, and `b.txt` vanishes. Under the new lines both are stored, `file_id` and `document` still describe `a.txt`, and `documents` holds both entries in the order of the parts. A client that reads only the two old members notices no difference in them.

For the local route, take a body whose only member is `file_paths`, with the values `reports/q1.pdf`, `reports/q1.pdf` and `notes.md`. Today this is refused with 422, because `file_path` is required and absent. With the change the two equal paths resolve to the same file, so two documents are stored and listed. I compare the paths after `confine` has resolved them, so two spellings of one file count as one as well.

The main design question is what happens when one file of several is refused. I could store what works and report per-file errors, but then every client has to handle a partly successful answer and a retry creates duplicates. All or nothing is easier to use: a refusal means that nothing was kept, and the same request can be sent again. It also matches how the routes already answer, with one `HttpError` per request.

To get that, I do the checks that need no storing first. `form_uploads` checks every name before anything is stored, and `local_upload_files` confines every path before any file is read. The storing then runs inside `app.store.transaction`, which rolls back when its function throws and lets nested calls join the outer transaction. `store_cloud_doc` can therefore still refuse a file with 413 or 409, and the entries written before it are undone.

That rollback covers the bytes only if the storage objects live in the same SQLite store as the document list. The way the cloud service describes its tables makes that probable, but it still has to be checked in `store_cloud_doc` and `put_object`. If the bytes were written elsewhere, a refused request would leave unlisted objects behind, although the list itself would still be right.

Reading the local files inside the transaction would keep only one of them in memory at a time. I decide against it, because the transaction holds the store's lock and every other request that needs the store would wait for the disk. Reading first means that the contents are in memory together, so the request needs a bound. I set it at four times `kMaxCloudDocBytes`, which is 100 MB, and I check it after each file is read. With five local files of 24 MB each, the fifth brings the sum to 120 MB and the answer is 413 with nothing stored.

The combined limit must not change what a single upload gets. One oversized form file is refused today by `store_cloud_doc` with its own text, so `check_upload_bytes` returns at once when there are fewer than two uploads. For local files, `read_requested_file` keeps its present limit and message. The number of files is capped at 20 on both routes. On the local route I check the length of the list before touching the disk, so entries that repeat a path count towards the 20.

Some requests do change their outcome, and that follows from taking every file seriously. A form whose second file part has an unusable name succeeds today because that part is never looked at, and it becomes a refusal. The same goes for a form with more than 20 file parts. Parts with another field name, or without a filename, are still passed over, and a form without any file still gets "Missing field: file".

In the local body, `file_paths` takes precedence when it is there, and `file_path` is then not read. Merging the two would raise questions of order and of which entry counts as the first, for no benefit. When `file_paths` is absent or null, `file_path` is required exactly as before. An empty list, or an empty text in it, is a 422 that names the field. Otherwise an empty entry would probably resolve to the workspace folder and fail with a less helpful message.

The form data deserves a little care. The loop today passes `part.data` on by reference, without a copy. Because I now collect the files before storing them, I move the content type and the data out of each part, so a large form is not held twice for that reason. The parts belong to the handler call, so nobody else reads them afterwards.

The two new refusals, for too many files and for too many bytes together, are new English texts. The language catalogue passes a text it does not know through unchanged, so a French page sees them in English until rows are added there. That is acceptable for now, since the status codes are what a client acts on. All other refusals keep the texts they have.

Tests should pin down a form with two files, checking that `documents` has two entries and that `file_id` belongs to the first. They should also send a good file followed by one over 25 MB, expect 413, and find the document list unchanged. For the local route I want a list with a repeated path, a list whose last path is missing, an empty list, and 21 entries. A plain `file_path` body should go through as well, to show that the old request keeps working.

@@ -1,7 +1,12 @@
 // Documents the web view loads by itself: thumbnails (GdkPixbuf for images, pdftoppm for a PDF's first page)
 // and downloads (sent as they are read, with byte ranges), and the short-lived link tokens those addresses
-// carry instead of the backend token.
+// carry instead of the backend token. Also the cloud documents: their list, and the uploads, which store every
+// file of a request or none of them.
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_body.h"
 #include "core/files.h"
@@ -24,6 +29,19 @@
 
 namespace fs = std::filesystem;
 
+// One upload request carries at most this many files.
+constexpr size_t kMaxUploadFiles = 20;
+// Several files of one request are held in memory together, so their sum is bounded too (100 MB). A single
+// file is held to kMaxCloudDocBytes alone.
+constexpr size_t kMaxUploadBytes = 4 * kMaxCloudDocBytes;
+
+// A file on its way to the cloud documents.
+struct CloudUpload {
+    std::string name;
+    std::string content_type;  // "" when the sender names none
+    std::string data;
+};
+
 // The PNG of page one, taken from the tool's standard output because no output name is given.
 // -scale-to makes the page's longer side `size` pixels, so the shape is kept.
 std::optional<std::string> pdf_thumbnail(const fs::path& file, int size) {
@@ -54,6 +72,73 @@
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + enc;
 }
 
+void check_upload_count(size_t count) {
+    if (count > kMaxUploadFiles)
+        throw HttpError(422, "Too many files in one upload (" + std::to_string(kMaxUploadFiles) + " at most)");
+}
+
+void check_upload_bytes(const std::vector<CloudUpload>& uploads) {
+    // One file alone is left to the limit for a single document, which has its own message.
+    if (uploads.size() < 2) return;
+    size_t total = 0;
+    for (const auto& upload : uploads) total += upload.data.size();
+    if (total > kMaxUploadBytes) throw HttpError(413, "Files too large for one upload (100 MB at most together)");
+}
+
+// The files of a multipart form, in its order: every part named "file" that carries a filename. Other
+// parts are passed over; one unusable name refuses the whole form.
+std::vector<CloudUpload> form_uploads(const Request& req) {
+    auto boundary = multipart_boundary(req.header("content-type"));
+    if (!boundary) throw HttpError(400, "Expected a multipart form");
+    auto parts = parse_multipart(req.body, *boundary);
+    if (!parts) throw HttpError(400, "Malformed multipart form");
+    std::vector<CloudUpload> uploads;
+    for (auto& part : *parts) {
+        if (part.name != "file" || !part.filename) continue;
+        // Some clients send a path as the filename: "a/b.txt" is kept as "b.txt" before the name
+        // is checked.
+        std::string name = fs::path(*part.filename).filename().string();
+        check_entry_name(name);
+        uploads.push_back({std::move(name), std::move(part.content_type), std::move(part.data)});
+    }
+    if (uploads.empty()) throw HttpError(422, "Missing field: file");
+    check_upload_count(uploads.size());
+    check_upload_bytes(uploads);
+    return uploads;
+}
+
+// The workspace files a body names: those of "file_paths" when it is there, else the one of "file_path".
+// All are resolved before any is read, and a file named twice is taken once.
+std::vector<fs::path> local_upload_files(App& app, const Fields& fields) {
+    std::vector<std::string> named;
+    if (auto list = fields.text_list("file_paths", 4096)) named = std::move(*list);
+    else named.push_back(fields.required_text("file_path", 4096));
+    // Only a list can be empty or hold an empty text here: required_text refuses both itself.
+    if (named.empty() || std::any_of(named.begin(), named.end(), [](const std::string& rel) { return rel.empty(); }))
+        throw HttpError(422, "Missing field: file_paths");
+    check_upload_count(named.size());
+    fs::path root = root_folder(app, "workspace");
+    std::vector<fs::path> files;
+    for (const auto& rel : named) {
+        fs::path file = confine(root, rel);
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+std::vector<CloudUpload> read_local_uploads(const std::vector<fs::path>& files) {
+    std::vector<CloudUpload> uploads;
+    for (const auto& file : files) {
+        std::string data =
+            read_requested_file(file, kMaxCloudDocBytes, "File too large for the cloud (25 MB at most)");
+        // No content type comes with a local file, so an empty one is passed.
+        uploads.push_back({file.filename().string(), "", std::move(data)});
+        // Checked after each file, so a long list stops being read once it is over the bound.
+        check_upload_bytes(uploads);
+    }
+    return uploads;
+}
+
 // The signed-in user, or nothing when signed out (the list then says it is not connected).
 std::optional<cloud::User> cloud_user(App& app) {
     // Only the listing goes through here; the uploads call require_user themselves and let its
@@ -63,6 +148,20 @@
     } catch (const HttpError&) {
         return std::nullopt;
     }
+}
+
+// Stores the files (at least one) in their order and answers their entries. One transaction holds them
+// all, so a file that is refused takes back those stored before it.
+Response store_uploads(App& app, const cloud::User& user, const std::vector<CloudUpload>& uploads) {
+    json docs = app.store.transaction([&] {
+        json stored = json::array();
+        for (const auto& upload : uploads)
+            stored.push_back(store_cloud_doc(app, user, upload.name, upload.content_type, upload.data));
+        return stored;
+    });
+    // "file_id" and "document" tell of the first file, for clients that send only one.
+    json first = docs.front();
+    return Response::json_body({{"file_id", first["id"]}, {"document", first}, {"documents", docs}});
 }
 
 }  // namespace
@@ -152,22 +251,7 @@
         "/api/orvik/docs/upload",
         [&app](const Request& req) {
             cloud::User user = cloud::require_user(app);
-            auto boundary = multipart_boundary(req.header("content-type"));
-            if (!boundary) throw HttpError(400, "Expected a multipart form");
-            auto parts = parse_multipart(req.body, *boundary);
-            if (!parts) throw HttpError(400, "Malformed multipart form");
-            // The first part named "file" that carries a filename is stored and ends the request;
-            // other parts are passed over.
-            for (const auto& part : *parts) {
-                if (part.name != "file" || !part.filename) continue;
-                // Some clients send a path as the filename: "a/b.txt" is kept as "b.txt" before
-                // the name is checked.
-                std::string name = fs::path(*part.filename).filename().string();
-                check_entry_name(name);
-                json doc = store_cloud_doc(app, user, name, part.content_type, part.data);
-                return Response::json_body({{"file_id", doc["id"]}, {"document", doc}});
-            }
-            throw HttpError(422, "Missing field: file");
+            return store_uploads(app, user, form_uploads(req));
         },
         blocking);
 
@@ -175,13 +259,9 @@
         "/api/orvik/docs/upload-local",
         [&app](const Request& req) {
             cloud::User user = cloud::require_user(app);
-            std::string rel = req.fields().required_text("file_path", 4096);
-            fs::path file = confine(root_folder(app, "workspace"), rel);
-            std::string data =
-                read_requested_file(file, kMaxCloudDocBytes, "File too large for the cloud (25 MB at most)");
-            // No content type comes with a local file, so an empty one is passed.
-            json doc = store_cloud_doc(app, user, file.filename().string(), "", data);
-            return Response::json_body({{"file_id", doc["id"]}, {"document", doc}});
+            std::vector<fs::path> files = local_upload_files(app, req.fields());
+            // Read before the store is locked, so other requests do not wait for the disk.
+            return store_uploads(app, user, read_local_uploads(files));
         },
         blocking);
 
